A triangle that crosses the guard band is culled piece by piece after clipping. Snapping can reverse a thin piece, so a sliver of a culled triangle can still be drawn, and with culling off a reversed piece is drawn over its neighbours. A clipped triangle should be kept or culled as a whole, by its overall winding on screen, and pieces that run against that winding should not be drawn.

After clipping, `DrawClipped` projects the polygon's vertices into `p` and walks it as a fan around `p[0]`, passing each piece to `Rasterize`. That function computes `DoubleArea` for the piece and compares its sign with `cullMode`. For a whole triangle this is right, but a fan piece has no facing of its own: it belongs to a polygon that faces one way. Positions are already snapped to fixed point here, and rounding can reverse a piece whose three vertices are nearly collinear. The cull test then gives that piece the opposite answer to the rest of the polygon.

Take four projected vertices in subpixel units: (0, 0), (10, 0.6), (20, 1.4) and (0, 160). Before rounding the polygon is convex and clockwise. Snapping gives (0, 0), (10, 1), (20, 1) and (0, 160). The first piece has doubled area 10 * 1 - 20 * 1 = -10, and the second has 20 * 160 - 0 * 1 = 3200. Under `D3DCULL_CW` the present code culls the second piece but lets the first through to the rasterizer, although the triangle should be culled. With the new code the sum is 3190, so the polygon counts as clockwise and neither piece is drawn. Under `D3DCULL_NONE` both pieces are drawn today, and the first lies on top of the second, because (10, 1) is on the inner side of the line from (0, 0) to (20, 1). With the new code only the second is drawn.

The sum of the fan's signed areas is the doubled area of the snapped polygon, so its sign is the natural facing to use. I considered taking the facing from the original clip-space triangle, but its vertices may lie behind the eye, where a projected area means nothing, and it would ignore the snapping that unclipped triangles are judged by. Another option is to cull on the total and still draw every piece with a non-zero area, but that keeps the overlap with culling off. In a polygon that rounding has dented slightly, the area of a reversed piece is already covered by its neighbours, so skipping it should leave no hole.

The cull rule moves into a small helper, `SurvivesCulling`, which takes an area, so the polygon and the single triangle share one definition. It rejects zero, which also covers a clip result with fewer than three vertices, since its sum stays 0. A polygon whose pieces cancel exactly now draws nothing, just as a single triangle of zero area does. In the second loop a piece with area 0 may pass the sign comparison when the total is negative, but `Rasterize` still returns for it. Overflow is no concern, because `DoubleArea` works in 64 bits and clipping leaves only a handful of vertices.

A test should draw a clipped triangle whose fan contains a reversed sliver. It should check that no pixel changes when the cull mode drops the triangle's winding, and that the main piece still appears under the opposite mode and with culling off. The mirrored winding deserves the same checks, since the sign comparison has two sides. Triangles that need no clipping should give the same pixels as before, because `Rasterize` applies the same conditions to them.

@@ -82,13 +82,21 @@
     return true;
 }
 
+// Whether a triangle or polygon of this doubled area is drawn: it has an area, and its winding
+// is not the one culled.
+bool SurvivesCulling(const TriangleSetup& s, int64_t area) {
+    // Positive area runs clockwise on the screen.
+    if (area > 0)
+        return s.cullMode != D3DCULL_CW;
+    if (area < 0)
+        return s.cullMode != D3DCULL_CCW;
+    return false;
+}
+
 void Rasterize(const TriangleSetup& s, const PixelSetup& pixels, const ScreenVertex& a,
                const ScreenVertex& b, const ScreenVertex& c) {
-    int64_t area = DoubleArea(a, b, c);
-    if (area == 0)
-        return;
-    // Positive area runs clockwise on the screen.
-    if ((area > 0 && s.cullMode == D3DCULL_CW) || (area < 0 && s.cullMode == D3DCULL_CCW))
+    const int64_t area = DoubleArea(a, b, c);
+    if (!SurvivesCulling(s, area))
         return;
     if (area > 0)
         RasterizeTriangle(pixels, a, b, c);
@@ -142,8 +150,19 @@
     for (int i = 0; i < count; ++i)
         if (!Project(s, polygon[i], p[i]))
             return;
+    // The polygon is culled as a whole: snapping can reverse a thin piece of it, whose own
+    // winding then says nothing about the triangle's.
+    int64_t total = 0;
     for (int i = 2; i < count; ++i)
-        Rasterize(s, pixels, p[0], p[i - 1], p[i]);
+        total += DoubleArea(p[0], p[i - 1], p[i]);
+    if (!SurvivesCulling(s, total))
+        return;
+    for (int i = 2; i < count; ++i) {
+        // A reversed piece lies over its neighbours, which draw its pixels.
+        const int64_t piece = DoubleArea(p[0], p[i - 1], p[i]);
+        if ((piece > 0) == (total > 0))
+            Rasterize(s, pixels, p[0], p[i - 1], p[i]);
+    }
 }
 
 } // namespace
